When the staff-set args give no bar range, meaning `lastBar` is before `firstBar` as it is by default, each row is built over every bar. `setFinalStaves`, however, looks for notes in an empty range unless both score bars are given. Parts that do have notes then count as silent and can be left out of the final staves. Without a range, the note search should cover every bar of the bar list, or the part's own bars when the list is missing or empty. Results for a given range or for given score bars must not change.

The args use one convention for a missing range: a `lastBar` smaller than `firstBar` means every bar. The defaults, `firstBar` 0 and `lastBar` -1, are exactly that case. `addRow` follows the convention, because it computes `ranged` from `args.lastBar >= args.firstBar` and its comment says that a range not given means every bar. `partHasNotes` has no such test. If the two score bars are not both given, it passes `args.firstBar` and `args.lastBar` through `scoreBar` and calls `hasNotes` with whatever comes out.

For a missing range that produces a search over nothing. `scoreBar` probably hands back an index that is outside the list unchanged, so `lastBar` -1 reaches `hasNotes` as -1. `hasNotes` clamps its range, but as far as I know the clamping raises a negative first bar to 0 and lowers a last bar that is too large, and a last bar of -1 stays below the first. The answer is then false for every part. Since `setFinalStaves` picks parts by their notes, a part with plenty of notes is treated as silent, although a row for it would have held every bar.

Take a bar list of six layouts that stand for score bars 4 to 9, with the default range and no score bars. Today the call becomes `hasNotes(4, -1)`, which finds nothing. With the change, the ends are list indexes 0 and 5, and the call becomes `hasNotes(4, 9)`. Now take args without a bar list and a part of twelve bars. Today that is `hasNotes(0, -1)`, and with the change it is `hasNotes(0, 11)`.

I want "every bar" to mean the same thing for the search as for the rows. The rows are made from the bar list, so when there is a list I search from its first entry to its last and translate both ends through `scoreBar`, as the ranged case does. Always searching the whole part would be simpler, but it is wrong when the list covers only a stretch of the score: a part with notes only in score bar 20 would be shown on a line whose rows stop at bar 9. Only when the list is missing or empty is there nothing to translate, and then the part's own bars, 0 to `barCount() - 1`, are the sensible reading.

Another option is to normalise the args once at the top of `setFinalStaves`. That would mean copying the args, including their part list, or changing what `addRow` receives, and `addRow` already handles a missing range correctly. Keeping the decision in `partHasNotes` leaves the row building alone. I do want both places to apply the same test, so the comparison moves into a small file-local function, `hasBarRange`, which `addRow` also uses for `ranged`. Its result there is the same as before.

The order of the sources matters. Score bars that are both non-negative still win, even when the range is missing, because the caller has then said explicitly where to look. A given range still goes through `scoreBar` at both ends: with the six layouts above, `firstBar` 2 and `lastBar` 3 give `hasNotes(6, 7)` before and after. A reversed range such as 5 to 2 counts as missing, which matches `addRow`. A part with no bars still gets `hasNotes(0, -1)` when there is no list, and false is the right answer for it.

The print service passes the same args to `setStartStaves`, `setAllFinalStaves` and `setFinalStaves`. It probably sets a range for each line, so printed output should stay as it is. The callers affected are those that rely on the default range. The comment at the top of the file says that parts are picked by the notes in the line's bars, so it needs to mention the case without a range.

A test should build a conductor part, a silent part and a part with notes, leave the range and score bars at their defaults, and expect the part with notes among the final rows. It should do so once with a bar list and once without. A further case should use a list that covers only some score bars, with a part whose notes all lie outside them, and check that `partHasNotes` does not count that part. A ranged case and a case with explicit score bars would pin down the behaviour that must not move.

@@ -3,8 +3,9 @@
  * segments between gaps. The three staff-set builders empty a set, add rows through addRow, then
  * copy the score's brackets and resolve them once the rows are in place. The start set and the
  * all-parts final set take every part, while setFinalStaves picks parts by the notes in the line's
- * bars. Segments are built from firstBar and lastBar, so both must be set before collectSegments
- * runs. One segment list owns the records and the gap list only points into it.
+ * bars, or in every bar of the bar list when the args give no range. Segments are built from
+ * firstBar and lastBar, so both must be set before collectSegments runs. One segment list owns the
+ * records and the gap list only points into it.
  */
 #include "qocLayoutLine.h"
 
@@ -21,6 +22,12 @@
 #include "qocPart.h"
 
 static const char* const kLineTag = "qocLayoutLine";
+
+// False when the last bar is before the first one, which stands for every bar. The rows and the
+// search for notes both go by this test, so they agree on the bars of a line.
+static bool hasBarRange(const qocLayoutLineArgs& args) {
+  return args.lastBar >= args.firstBar;
+}
 
 qocLayoutLine::qocLayoutLine()
     : lineIndex(0),
@@ -64,12 +71,22 @@
 
 bool qocLayoutLine::partHasNotes(const qocPart* part, const qocLayoutLineArgs& args) const {
   if (!part) return false;
-  // Both score bars must be given. If either is negative, both ends come from the bar list, so the
-  // range never mixes the two sources.
+  // Both score bars must be given. If either is negative, neither is used, so the range never mixes
+  // them with ends from another source.
   if (args.scoreFirstBar >= 0 && args.scoreLastBar >= 0)
     return part->hasNotes(args.scoreFirstBar, args.scoreLastBar);
-  return part->hasNotes(scoreBar(barsOf(args), args.firstBar),
-                        scoreBar(barsOf(args), args.lastBar));
+  const qoPtrList<qocBarLayout*>& bars = barsOf(args);
+  int first = args.firstBar;
+  int last = args.lastBar;
+  if (!hasBarRange(args)) {
+    // Without bar layouts there is no index to translate, so all the part's own bars count.
+    if (bars.count() == 0) return part->hasNotes(0, part->barCount() - 1);
+    // The rows hold the whole bar list then. The list may cover only some bars of the score, and
+    // notes outside those bars must not bring a part into the line.
+    first = 0;
+    last = bars.count() - 1;
+  }
+  return part->hasNotes(scoreBar(bars, first), scoreBar(bars, last));
 }
 
 bool qocLayoutLine::addRow(qocLayoutStaffSet& set, const qocLayoutLineArgs& args, int index) {
@@ -77,7 +94,7 @@
   if (!args.font) return false;
   // A row holds its line's bars and the one before them, whose chords the
   // ties coming into the line start from; a range not given: every bar.
-  const bool ranged = args.lastBar >= args.firstBar;
+  const bool ranged = hasBarRange(args);
   // A line of bars 8 to 11 asks for bars 7 to 11. A line that starts at bar 0 passes -1 as its
   // first bar.
   qocLayoutStaff* staff =
